The histogram is only tested through the finished exposition text, from a single snapshot. When the bucket lines are wrong, the test cannot say whether the counting or the writing is at fault. For a histogram with no observations, only the tail of the text is checked, so the other buckets could go missing unnoticed. No test takes two snapshots of one histogram, although /metrics is read repeatedly, and none observes a negative value. Please have the tests cover the snapshot's own contents, the complete empty family, successive snapshots and a negative observation. Production code stays as it is.

The histogram test observes six values, passes h.snapshot() straight into ExpositionText::histogram, and compares the resulting string. Two pieces of code stand behind that one comparison: Histogram, which sorts observations into buckets and builds a HistogramSnapshot, and the writer, which turns the snapshot into lines. The comment above the tests says openly that counting and writing are checked together. That is good for coverage but poor for diagnosis, because a wrong number in a bucket line could come from either side.

HistogramSnapshot is a plain struct with public fields, so I can check it between the two steps. For 0.125, 0.25, 0.375, 0.5, 1.5 and 4.0 with bounds 0.25, 0.5 and 1, cumulative must be 2, 4, 4, count must be 6 and sum must be 6.75. The values 1.5 and 4.0 lie past the last bound, so they appear only in count and sum. I keep that snapshot in a local variable, check its four fields, and then pass the same object to the writer. If the field checks hold and the text comparison fails, the writer is the place to look. I prefer this to a separate test with other values, because here both checks describe the same data.

The empty histogram is checked more weakly than the filled one. The present assertion searches for the +Inf bucket, e_sum and e_count, all zero, as one substring. A writer that skipped buckets with a zero count would still pass, and so would one that left out the HELP or TYPE line. I replace the search with an equality on the whole family: the two header lines, zeros for 0.25, 0.5, 1 and +Inf, then the sum and the count. The old substring is the end of the new expected text, so nothing that was checked before is lost. The streamed `<< empty` is no longer needed, since EXPECT_EQ prints both strings when it fails.

The third gap is time. The metrics header describes counters that are bumped where things happen and read when /metrics is asked for, so one Histogram normally yields many snapshots over its life. A snapshot() that cleared the counts would pass the present test, because that test never takes a second snapshot from the same object. On the page, such a reset would make the histogram's counts fall between two reads, which breaks the cumulative meaning that a reader of a histogram relies on.

I therefore want a test that observes 0.5, takes a snapshot, observes -0.25 and 8.0, and takes another. The later one must hold cumulative 1, 2, 2 with count 3 and sum 8.25. If the first snapshot had reset the histogram, the later one would hold 1, 1, 1 with count 2 and sum 7.75, so all three checks would fail. The earlier one must still hold 0, 1, 1 with count 1 and sum 0.5 after the further observations, since the struct is documented as what a histogram held at one moment.

Using -0.25 as one of the later values also covers the lower edge. The class comment says that an observation lands in the first bucket whose upper bound it does not exceed, so a negative value belongs in the 0.25 bucket and lowers the sum. I leave NaN out: it neither exceeds nor fails to exceed a bound in any useful sense, and the header makes no promise about it. An assertion there would only record whatever the implementation happens to do.

The inputs are multiples of 0.125, and their sums are exact in binary. That lets me compare sum with EXPECT_EQ instead of a tolerance, as the existing 6.75 in the text already does. I also stay with the bounds that the present test uses, because their printed forms 0.25, 0.5 and 1 are already established by its expected text. Very small bounds would raise the question of when the writer switches to exponent notation, which is a different subject.

Two tests now need the same bounds, so the array moves from inside the test to the anonymous namespace. Histogram stores a std::span over its bounds and does not copy them, so the array has to outlive each Histogram built on it. A constexpr array at namespace scope has static storage duration, just like the static local it replaces, and I say why this matters in a comment.

The rest is upkeep. The expected vectors call for `<vector>`, and `<cstdint>` belongs beside it because std::uint64_t is named directly. The introductory comment begins with "Both tests", which stops being true with a third test, and its remark about checking things together also needs rewording. The opening comment should mention snapshots as well as buckets. No production code has to change, because each expectation follows from the documented behaviour of Histogram or from text that the tests already require.

@@ -1,23 +1,26 @@
 // The text exposition format as the /metrics page writes it, and the
-// histogram's buckets behind it.
+// histogram's buckets and snapshots behind it.
 #include "protocol/exposition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "protocol/metrics.hpp"
 
 namespace tessaly {
 namespace {
 
-// Both tests write metric families through ExpositionText into a string of their own and compare
-// the finished text. The first feeds single samples with awkward help texts, labels and numbers;
-// the second passes a histogram's snapshot, so that the counting of observations and the writing
-// of buckets are checked together.
+// The first two tests write metric families through ExpositionText into strings of their own and
+// compare the finished text. The first feeds single samples with awkward help texts, labels and
+// numbers; the second passes a histogram's snapshot, whose fields it checks before the text, so
+// that a miscount is told apart from a bucket written wrongly. The third leaves the text aside
+// and takes two snapshots of one histogram.
 TEST(Exposition, FamiliesSamplesAndTheirEscapes) {
     std::string text;
     ExpositionText out(text);
@@ -51,13 +54,22 @@
               "g -0.5\n");
 }
 
+// Shared by the histogram tests. A Histogram keeps only a span of its bounds, so they must
+// outlive it.
+constexpr std::array<double, 3> bounds{0.25, 0.5, 1};
+
 TEST(Exposition, HistogramBucketsAreCumulativeWithInfSumAndCount) {
-    static constexpr std::array<double, 3> bounds{0.25, 0.5, 1};
     metrics::Histogram h(bounds);
     // On a bound counts in that bucket; past the last, only in +Inf.
     for (double v : {0.125, 0.25, 0.375, 0.5, 1.5, 4.0}) h.observe(v);
+    const metrics::HistogramSnapshot s = h.snapshot();
+    // One cumulative count per bound; 1.5 and 4.0 show only in the count and the sum.
+    EXPECT_EQ(s.bounds, (std::vector<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{2, 4, 4}));
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_EQ(s.sum, 6.75);
     std::string text;
-    ExpositionText(text).histogram("d_seconds", "How long.", h.snapshot());
+    ExpositionText(text).histogram("d_seconds", "How long.", s);
     // The six values fall 2, 2, 0 and 2 into the separate buckets, which add up to 2, 4, 4 and 6.
     // All are exact in binary, so the sum is 6.75 with no rounding tail.
     EXPECT_EQ(text,
@@ -72,8 +84,34 @@
 
     std::string empty;
     ExpositionText(empty).histogram("e", "Nothing yet.", metrics::Histogram(bounds).snapshot());
-    // With nothing observed, the +Inf bucket, sum and count are still written, as zeros.
-    EXPECT_NE(empty.find("e_bucket{le=\"+Inf\"} 0\ne_sum 0\ne_count 0\n"), std::string::npos) << empty;
+    // With nothing observed, every bucket, the sum and the count are still written, as zeros.
+    EXPECT_EQ(empty,
+              "# HELP e Nothing yet.\n"
+              "# TYPE e histogram\n"
+              "e_bucket{le=\"0.25\"} 0\n"
+              "e_bucket{le=\"0.5\"} 0\n"
+              "e_bucket{le=\"1\"} 0\n"
+              "e_bucket{le=\"+Inf\"} 0\n"
+              "e_sum 0\n"
+              "e_count 0\n");
+}
+
+TEST(Exposition, LaterHistogramSnapshotsGoOnCounting) {
+    metrics::Histogram h(bounds);
+    h.observe(0.5);
+    const metrics::HistogramSnapshot before = h.snapshot();
+    // A negative value exceeds no bound: it counts in the first bucket and lowers the sum.
+    h.observe(-0.25);
+    h.observe(8.0);
+    const metrics::HistogramSnapshot after = h.snapshot();
+    // Taking the first snapshot reset nothing.
+    EXPECT_EQ(after.cumulative, (std::vector<std::uint64_t>{1, 2, 2}));
+    EXPECT_EQ(after.count, 3u);
+    EXPECT_EQ(after.sum, 8.25);
+    // The first one still holds what it held when it was taken.
+    EXPECT_EQ(before.cumulative, (std::vector<std::uint64_t>{0, 1, 1}));
+    EXPECT_EQ(before.count, 1u);
+    EXPECT_EQ(before.sum, 0.5);
 }
 
 }  // namespace
